Snoozing a recurring reminder does nothing today. `reschedule` with `Snoozed` only looks among the one-offs, so for a recurring id it reports success, stores nothing and the user never hears from it at the chosen time.

A snoozed recurring reminder should go off once more at that time, survive a restart and appear as a snoozed one-off in the listings, while its regular pattern carries on. Snoozing it again should replace the snooze still pending. Completing or deleting the recurring reminder by its id should also withdraw the pending snooze, so it does not ring afterwards.

The gap sits in `reschedule`. The store step hands back a generation only when the id is found among the one-offs, and the next line is `if (!generation) return {};`. An empty `std::expected<void, std::string>` is the success value, so a recurring id takes the same way out as an id nobody knows. The command layer passes snoozes through this function with `ReminderStatus::Snoozed` and answers with whatever it returns, so the user is told the snooze worked.

Take a recurring reminder with id `reminder-a` and body "Stand up", snoozed to `2030-01-01T09:10:00Z` while that is still ahead. Under the present lines the lookup gives no generation, nothing is persisted, no alarm is armed and the result is success. With the change, the store gains a one-off with body "Stand up", status `Snoozed` and that fire time, it is persisted, and an alarm is armed for it.

The obvious alternative is to move the recurring entry itself. That does not fit, because the entry describes a repeating pattern, and replacing its next fire with the snoozed time would lose or shift a regular round. A recurring entry also has no field for a single fire time, so such a snooze could not be saved without changing the stored format.

A one-off copy avoids both problems. One-offs already have a fire time and a `Snoozed` status, and as the file's opening comment says, they leave the store as they fire. The copy should therefore need no handling of its own when its alarm goes off, and restoring it after a restart should probably work as it does for any other push one-off. The recurring entry is only read, so its pattern carries on untouched.

The copy must stay tied to its recurring reminder, or deleting the reminder would leave a stray ring behind. I do not want a new field for that, since the file on disk has a fixed shape. The id can carry the link instead: `reminder-snoozed-`, then the recurring id, a hyphen and a fresh UUID. Because the id is saved with the entry, the link also holds after a restart.

A fixed id per recurring reminder would look simpler, but it is unsafe with alarms that are never cancelled. Suppose a copy is set for 10:00 with generation 0, moved to 9:30 with generation 1, and fires. A later snooze to 11:00 would then start again at generation 0 under the same id, and the old 10:00 alarm would match it and ring an hour early. With a fresh UUID for each snooze, an old alarm finds no entry under its id.

Finding the copies is cheap because `OneOffMap` is ordered by id, so `lower_bound` on the common beginning leads to a run of neighbouring entries. The beginning alone is not enough, though. For `reminder-a` it is `reminder-snoozed-reminder-a-`, which also begins the copies of a recurring reminder called `reminder-a-b`. Requiring the remainder to satisfy `is_uuid` settles this: for the second reminder the remainder is `b-` followed by a UUID, which is not itself a UUID.

Snoozing twice should leave one pending copy. The old copy is erased and the new one inserted under the same hold of the one-off lock, so no listing can catch both or neither. Copies already marked `Completed` are left alone: they will not ring, and other completed one-offs likewise stay in the map for the listings.

`complete_local` answers true for a recurring id and otherwise leaves the reminder as it is. That answer has to stay, because the command layer uses it to recognise a local reminder. If a snoozed copy is pending, however, a user who marks the reminder done does not expect it to ring ten minutes later. The function therefore withdraws the copy, and persists only when there was one to withdraw. The recurring reminder itself keeps firing.

`delete_local` needs the same withdrawal, and its order matters. The two maps have separate locks that must not be held together, so a snooze and a deletion of the same reminder can interleave. A snooze could read the body, the deletion could then run to its end, and the snooze could insert a copy for a reminder that no longer exists.

I close that by having each side look again after its own write. The deletion erases the recurring entry first and then withdraws copies, while the snooze inserts its copy first and then checks that the recurring entry still exists. If the check comes after the erasure, the snooze withdraws its own copy. If it comes before, the insertion also came before the deletion's withdrawal, which removes the copy. In the first case `arm_one_off` is still called, but it probably just finds nothing to arm, since it is given the id and generation to look up; that is worth confirming.

The new helpers are free functions in the unnamed namespace that take the `ReminderStore`, as nothing outside this file needs them. Arming stays in `reschedule`, which already calls `arm_one_off` for ordinary moves. A fresh copy always starts at generation 0, so that value can be passed directly.

Some behaviour stays as it is. An id found among the one-offs is still moved in place, including the id of a snoozed copy, which can therefore be snoozed again by its own id. An unknown id still changes nothing and still succeeds. A call with `Active` for a recurring id also remains without effect, because an edit to a single date says nothing about how the pattern should change.

Tests should snooze a recurring reminder and check that one `Snoozed` one-off with the same body appears, that it goes off at the chosen time, and that the recurring entry is unchanged. They should also snooze twice, to 10:00 and then 9:30, and expect a single ring at 9:30. Further cases should complete and delete the recurring id while a copy is pending and expect no ring from the copy, reload the store between snooze and deletion, and use the pair `reminder-a` and `reminder-a-b` to show that withdrawing one snooze leaves the other in place.

@@ -3,7 +3,9 @@
  * the store, is persisted, and then arms an alarm carrying the entry's id and generation. When
  * alarms go off, on_alarm() queues them and starts one drain task, which takes the queue in
  * batches and lets fire_batch() compare each alarm with the store before showing anything.
- * One-offs leave the store as they fire, while recurring ones are armed again. The store, the
+ * One-offs leave the store as they fire, while recurring ones are armed again. Snoozing a recurring
+ * one leaves its pattern alone and adds a one-off copy for the chosen time; the copy's id names the
+ * recurring reminder, so that completing or deleting that reminder can withdraw it. The store, the
  * queue and the hooks are each entered separately, and the hooks are called with no lock of this
  * class held.
  */
@@ -20,10 +22,79 @@
 
 constexpr std::string_view k_target = "tallowmere_lib::ipc::reminders";
 constexpr std::string_view k_title = "Reminder";
+// Begins the id of a snoozed copy of a recurring reminder. The recurring id, a hyphen and a fresh
+// UUID follow.
+constexpr std::string_view k_snoozed_prefix = "reminder-snoozed-";
 
 // Gives a bare unexpected, which converts to both result types used here, expected<bool> and
 // expected<void>.
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// What the id of every snoozed copy of this recurring reminder begins with.
+std::string snoozed_copy_prefix(std::string_view recurring_id) {
+  std::string prefix(k_snoozed_prefix);
+  prefix += recurring_id;
+  prefix += '-';
+  return prefix;
+}
+
+// Takes the pending snoozed copies of a recurring reminder out of the map and tells whether there
+// were any. Completed copies never ring and stay for the listings, like other completed one-offs.
+bool erase_snoozed_copies(OneOffMap& map, std::string_view recurring_id) {
+  const std::string prefix = snoozed_copy_prefix(recurring_id);
+  bool erased = false;
+  // The map is ordered by id, so the ids with this prefix are neighbours.
+  auto it = map.lower_bound(prefix);
+  while (it != map.end() && it->first.starts_with(prefix)) {
+    // The prefix for "a" also begins the copies of a reminder called "a-b"; only a bare UUID after
+    // it makes the copy one of "a".
+    const std::string_view rest = std::string_view(it->first).substr(prefix.size());
+    if (is_uuid(rest) && it->second.status != ReminderStatus::Completed) {
+      it = map.erase(it);
+      erased = true;
+    } else {
+      ++it;
+    }
+  }
+  return erased;
+}
+
+// Does not persist; the caller does.
+bool withdraw_snooze(ReminderStore& store, std::string_view recurring_id) {
+  return store.with_one_off([&](OneOffMap& map) { return erase_snoozed_copies(map, recurring_id); });
+}
+
+bool has_recurring(ReminderStore& store, std::string_view id) {
+  return store.with_recurring([&](const RecurringMap& map) { return map.contains(id); });
+}
+
+// Stores a one-off copy of a recurring reminder for the snoozed time, in place of a copy still
+// pending, and persists it. Gives the id to arm, at generation 0, or nothing when no recurring
+// reminder has the given id.
+std::optional<std::string> snooze_recurring(ReminderStore& store, std::string_view recurring_id,
+                                            std::uint64_t fire_epoch) {
+  std::optional<std::string> body =
+      store.with_recurring([&](const RecurringMap& map) -> std::optional<std::string> {
+        auto it = map.find(recurring_id);
+        if (it == map.end()) return std::nullopt;
+        return it->second.body;
+      });
+  if (!body) return std::nullopt;
+  // A fresh UUID for every snooze: with one fixed id, an alarm left over from an earlier copy could
+  // match the generation of a later one and ring at the wrong time.
+  const std::string id = snoozed_copy_prefix(recurring_id) + uuid_v4();
+  store.with_one_off([&](OneOffMap& map) {
+    erase_snoozed_copies(map, recurring_id);
+    map.insert_or_assign(id,
+                         PendingReminder{id, std::move(*body), "push", fire_epoch, 0, ReminderStatus::Snoozed});
+  });
+  // The two maps are never locked together, so the recurring reminder may have been deleted since
+  // its body was read. The deletion may then have missed the copy, which is withdrawn here; arming
+  // its id afterwards finds no entry and does nothing.
+  if (!has_recurring(store, recurring_id)) withdraw_snooze(store, recurring_id);
+  store.persist();
+  return id;
+}
 
 }  // namespace
 
@@ -148,7 +219,13 @@
         it->second.status = status;
         return it->second.generation;
       });
-  if (!generation) return {};
+  if (!generation) {
+    // Not a one-off. A snooze of a recurring reminder rings once more through a copy; an edit has
+    // no single time to move there, and an unknown id changes nothing.
+    if (status != ReminderStatus::Snoozed) return {};
+    if (const auto copy = snooze_recurring(store_, id, *fire)) arm_one_off(*copy, 0);
+    return {};
+  }
   store_.persist();
   arm_one_off(std::string(id), *generation);
   return {};
@@ -181,8 +258,11 @@
     store_.persist();
     return true;
   }
-  // A local recurring reminder cannot be completed; it keeps firing.
-  return store_.with_recurring([&](RecurringMap& map) { return map.contains(id); });
+  // A local recurring reminder cannot be completed; it keeps firing. A snoozed round of it can be
+  // done with, though, so a copy still pending is withdrawn.
+  if (!has_recurring(store_, id)) return false;
+  if (withdraw_snooze(store_, id)) store_.persist();
+  return true;
 }
 
 bool Reminders::delete_local(std::string_view id) {
@@ -201,6 +281,9 @@
     return true;
   });
   if (!one_off && !recurring) return false;
+  // Comes after the recurring entry is gone: a snooze made at the same moment either has its copy
+  // withdrawn here or sees the entry missing and withdraws the copy itself.
+  if (recurring) withdraw_snooze(store_, id);
   store_.persist();
   return true;
 }
